Our tests for editing a transition from the list check that Save writes a new picture. For an edit left with Cancel, they check only what remains in the main preview. A Cancel that rewrote the transition, or closed without asking about changes, would go unnoticed, and the user would lose work. Please cover Cancel after adding a rectangle, after adding a clip and after touching nothing. The transition's template and picture must be untouched, and an edited slide must bring up the question. In the rectangle and untouched cases, the list should also come back properly drawn with its one transition.

Two of the ways out of the slide editor, Save and Cancel, are tested unevenly. After Save, the test compares `Preview.jpg` with its old picture and then waits until the list window on the screen matches its own drawing. After Cancel with No, the clip test asserts that the result is `erCancel` and goes on to the main preview's textures and video slots. Nothing there looks at the transition's files, although leaving them alone is the main promise of Cancel.

A concrete case shows the gap. Suppose Cancel wrote the slide's new picture into `Wave/Preview.jpg` on its way out and still closed with `erCancel`. The present clip test would go through its result check and its context checks without noticing, because neither reads the folder. With the files' bytes taken before the editor opens and compared after it closes, the second entry would differ and the test would fail at that point.

The question to the user has a similar hole. The clip test puts `IDNO` into `answers` and never looks at it again. If the editor closed without asking, the result would still be `erCancel` and `answers` would still hold one entry, yet nothing would fail. The fixture takes an entry out for each message the editor shows, so an empty `answers` afterwards proves that the editor asked. If the editor asked twice, the fixture would answer the second question with Yes, which would probably save and so break the result check.

I want to compare bytes, not decoded pictures. The Save test compares `QImage` objects because it only needs to know that the picture changed. For Cancel the claim is stronger: the files are the same files. A picture recompressed with the same look would be a write that should not happen, and the template is not a picture at all. Reading both `Template.tmpfs` and `Preview.jpg` into a list of `QByteArray` covers this with one comparison.

I limit the comparison to those two names instead of listing the whole folder. They are the files that the fixture's `placeWave` puts there, and they are what makes up the transition. Whether the editor may legitimately keep something temporary beside them is a separate matter, and I do not want the test to decide it by accident. Opening each file is itself an expectation, so a missing file is reported by name and cannot pass as an empty entry equal to another empty entry.

The comparison goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. On a mismatch, gtest would otherwise print the beginnings of two binary files as lists of characters, which helps nobody. The message I attach says what went wrong in words.

For the list itself I reuse what the Save test already does: grab the window until the first item and the whole window agree with their own drawing, then save a screenshot. That block sits inside the language loop and depends only on the form and the screenshot's name, so it can become a small function that both tests call. The Save test keeps the same two conditions and the same screenshot name for each language. Copying the block would leave two versions to keep in step.

The new test runs two rounds on the same window. In the first, a rectangle is added through `ItemAddShape4`, with the layer count checked, before Cancel is clicked. In the second, Cancel is clicked with nothing touched. Using one window for both also means that the second Edit starts from a list that has just been through a cancelled edit, which is how a user would meet it. Both rounds expect `erCancel`, unchanged files and a list that still counts one transition.

The untouched round needs some care. I expect that the editor does not ask when nothing was changed, but that still has to be checked, and it is not what this test is about. So each round clears `answers` and puts in a single `IDNO`, and only the round with the rectangle requires that the answer was used. If the editor does ask in the untouched round, it gets No and the remaining checks still mean the same. Clearing first keeps an unused answer from reaching the next round.

I leave one tempting check out. The Save test also counts the window's paints between the editor hiding and its destruction. The same behaviour probably holds for Cancel, since the hand-over is likely shared by both ways out, but I would be guessing. I also keep to one language for Cancel, because the layout of the list window in English and German is already shown after Save and Cancel does not alter its texts.

In the clip test the bytes are read right before the editor is launched, next to the other values noted beforehand. The new checks come directly after the result check and before the wait for the main preview. If Cancel did write something, that is then reported even when the main preview never draws again and the following `ASSERT_TRUE` ends the test. The texture and slot checks stay as they are.

The introduction at the top of the file speaks only of Save, so it needs a sentence about Cancel. The file also starts using `QFile` and `QByteArray` by name, so it should include both itself and not lean on the fixture's header. What has to be pinned down in the end is short: the same bytes in both files after Cancel in all three cases, a question for the two edited slides, and a properly drawn list with its one transition after the rectangle and the untouched rounds.

@@ -5,7 +5,8 @@
 // list's refresh, which take a while: a screen that does not keep covered
 // pixels shows the editor's last picture there until then. Then the list
 // shows the saved transition's new picture. In English and German (the
-// window has one size), also as real X windows.
+// window has one size), also as real X windows. Cancel in place of Save
+// leaves the transition's files and the list as they were.
 #include "TransitionRoadFixture.h"
 
 #include "LanguageScope.h"
@@ -14,6 +15,8 @@
 #include "TestSupport.h"
 #include "TextureContainerGroup.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,31 @@
     const QRect item = Form.BrowserTransitions->ItemRect(0);
     QTest::mouseClick(Form.BrowserTransitions->viewport(), Qt::LeftButton, {}, item.center());
     QTest::mouseClick(Form.ButtonEdit, Qt::LeftButton);
+}
+
+// The bytes of the files that make up the transition "Wave": its template
+// and its picture.
+QList<QByteArray> waveFiles() {
+    QList<QByteArray> files;
+    for (const char* name : {"Template.tmpfs", "Preview.jpg"}) {
+        QFile file(editorsavetest::userTransitions() + QStringLiteral("Wave/") + QLatin1String(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        files << file.readAll();
+    }
+    return files;
+}
+
+// Waits until the shown window and the list's first transition are drawn as
+// they draw themselves, and saves the screenshot as Name.
+void expectListAtRest(TFormWipecrafter& Form, const QString& Name) {
+    QWidget& list = *Form.BrowserTransitions->viewport();
+    const QRect item = Form.BrowserTransitions->ItemRect(0);
+    const QPoint at = list.mapTo(&Form, item.topLeft());
+    const QImage shot = wctest::grabWhen(Form, [&](const QImage& S) {
+        return wctest::showsOwnDrawing(S, list, item, at) &&
+               wctest::showsOwnDrawing(S, Form, Form.rect(), QPoint());
+    });
+    wctest::saveScreenshot(shot, Name);
 }
 
 // Notes the list's paints once the editor has been hidden.
@@ -80,15 +108,42 @@
         EXPECT_GT(paintsWhenEditorGone, 0) << "the list drew itself before the editor's hand-over ended";
         EXPECT_NE(QImage(preview), oldPreview) << "Save wrote the transition's new picture";
         // The list at rest shows the new picture, drawn as it draws it.
-        const QRect item = form->BrowserTransitions->ItemRect(0);
-        const QPoint at = form->BrowserTransitions->viewport()->mapTo(form.get(), item.topLeft());
-        const QImage shot = wctest::grabWhen(*form, [&](const QImage& S) {
-            return wctest::showsOwnDrawing(S, *form->BrowserTransitions->viewport(), item, at) &&
-                   wctest::showsOwnDrawing(S, *form, form->rect(), QPoint());
-        });
-        wctest::saveScreenshot(shot,
-                               QStringLiteral("transition-list-after-save-%1").arg(QLatin1String(code)));
+        expectListAtRest(*form, QStringLiteral("transition-list-after-save-%1").arg(QLatin1String(code)));
         form->removeEventFilter(&watch);
+    }
+}
+
+// Edit, a rectangle added or nothing touched, then Cancel (and No where the
+// editor asks): the transition's files keep their bytes, and the list is
+// back with its one transition.
+TEST_F(TransitionRoad, CancelledEditLeavesTheTransitionAndTheListAsTheyWere) {
+    placeWave();
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), wctest::waitBoundMs()));
+    const QList<QByteArray> filesBefore = waveFiles();
+    for (const auto& [changed, name] : {std::pair{true, "changed"}, std::pair{false, "untouched"}}) {
+        SCOPED_TRACE(name);
+        const bool addRectangle = changed;
+        answers.clear();
+        answers << IDNO;
+        const int result = inEditor([&] { clickEditOnFirst(*form); },
+                                    [&](TFormEditor& e) {
+                                        if (addRectangle) {
+                                            const int layers = e.GetCurrentSlide()->Count();
+                                            e.AddArea.ItemAddShape4->trigger();
+                                            ASSERT_EQ(e.GetCurrentSlide()->Count(), layers + 1)
+                                                << "a rectangle added";
+                                        }
+                                        QTest::mouseClick(e.ButtonCancel, Qt::LeftButton);
+                                    });
+        ASSERT_EQ(result, erCancel);
+        if (addRectangle) {
+            EXPECT_TRUE(answers.isEmpty()) << "the editor asked about the changed slide";
+        }
+        EXPECT_TRUE(waveFiles() == filesBefore) << "Cancel wrote into the transition's files";
+        EXPECT_EQ(form->BrowserTransitions->Count(), 1);
+        expectListAtRest(*form, QStringLiteral("transition-list-after-cancel-%1").arg(QLatin1String(name)));
     }
 }
 
@@ -127,6 +182,7 @@
                                         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
                                        clip));
     form->show();
+    const QList<QByteArray> filesBefore = waveFiles();
     const TContextZero before = contextZero();
     const int64_t framesBefore = mainForm->ActionsOpenGL->FramesToPanel();
     answers << IDNO;
@@ -144,6 +200,8 @@
                                     QTest::mouseClick(e.ButtonCancel, Qt::LeftButton);
                                 });
     ASSERT_EQ(result, erCancel);
+    EXPECT_TRUE(answers.isEmpty()) << "the editor asked about the changed slide";
+    EXPECT_TRUE(waveFiles() == filesBefore) << "Cancel wrote into the transition's files";
     // The main preview draws the show again after the editor.
     ASSERT_TRUE(waitFor([&] { return mainForm->ActionsOpenGL->FramesToPanel() > framesBefore; }));
     const TContextZero after = contextZero();
